The separable convolution tests outside the random sweep leave out some of the layouts. The refusal checks run for C32, C32A and C64 only, and their pitch values do not suit the single planes. The plan cases have nothing for C64A and no P8 case whose row pass keeps its rings. Please have the refusals cover all six layouts, with pitches that suit each pixel size, and add the missing plan cases. Please also add hand-worked results for radius 1 in each pass of the layouts without alpha weighting, and for a visible C64A pixel between transparent ones.

The refusal loop goes over `Slot::C32`, `Slot::C32A` and `Slot::C64`, and the closing check that the unedited arguments succeed uses the same three. C64A, P8 and P16 never receive a bad argument there. If the validity check treated one of those layouts differently, for example by using a wrong pixel size, this test would stay green.

I cannot simply add the three slots to the loop, because the pitch entries are fixed numbers. The frame is 16 pixels wide, so a P16 row takes 32 bytes and a P8 row takes 16. A pitch of 60 is longer than both, and it is a whole number of pixels for both. The entry called "source pitch below a row" would therefore expect a refusal of a perfectly valid call. The entry with 130 has the same problem, since 130 is a multiple of 2 and of 1.

The fixed numbers are also weak for C64, which the loop already covers. Its row takes 128 bytes, so 60 is below a row, but 60 is also not a multiple of 8. A launcher that forgot to compare the pitch with the row length would still refuse 60 because of the pixel-size rule, and the entry would pass for the wrong reason.

So I derive the pitches from the pixel size. One pixel short of a row is `row - bpp`, which is 120 for C64, 60 for C32, 30 for P16 and 15 for P8. Each of these is a whole number of pixels, so only the row-length rule can refuse it. A pitch of `row + bpp / 2` is 132 for C64, 66 for C32 and 33 for P16. Each is longer than a row and not a whole number of pixels, so only the other rule applies. P8 skips that case, because every pitch is a whole number of one-byte pixels.

I considered keeping the table of named edits and giving every lambda a second parameter for the pixel size. That would touch every entry although only the pitch entries need it. Instead the entries that mean the same for all layouts stay in the table, and a small local lambda, `refuse`, applies one edit to a copy of `good` and makes both expectations. The loop feeds it the table first and the entries that depend on the layout afterwards. The message on the last-status check now names the slot as well, which helps with six layouts.

Two more refusals belong here. The table has a negative `vRadius` but no negative `hRadius`, so I add the latter. The launcher's contract also lists pointers that are not aligned to their element. For the 16-bit layouts I move the source and then the destination by one byte. An odd offset is wrong whether the element is one sample or a whole pixel, so the test does not depend on which of the two the check uses. I leave the byte layouts out of this, because the contract does not say which element counts for C32.

The unedited call has to be valid for the new layouts too, otherwise a refusal proves little. C64A has the same 128-byte row as C64, and the planes merely get a padded pitch. The work area of 2 * 16 * 8 * 8 bytes is the full C64 requirement, and the other layouts need less. That is why the closing loop can simply list all six slots. It still runs last, after the comparison of the destination, because a successful call overwrites it.

In the plan table, C32A is the only alpha layout near the insertion point, and P8 appears with row radius 24, where the rows go to `Global`. C64A has 8-byte pixels, so its 64 rings at radius 10 take 64 * 21 * 8 = 10752 bytes. The table of 331 floats adds 1324, which gives 12076 and stays below 12288. At radius 11 the rings alone take 11776 and still fit, but the table no longer does. At radius 12 the rings alone take 12800.

For C64A this gives three cases. With radii 11 and 10 the rows take `Ring` and the columns `RingTable`. With 10 and 11 the rows take `RingTable`, while the columns fall to `Global`, because the alpha column pass has no rings-only form. With 12 and 12 both are `Global`. The P8 case at radius 23 needs 64 * 47 * 4 = 12032 bytes of rings in each pass, so both passes take `Ring`. It sits one step below the existing radius 24 case and pins the limit from the other side.

The next gap is in the worked values. A comparison with the sequential reference cannot notice a misreading of the table that both sides share. I want a case whose numbers a reader can check on paper, with a different weight in every place that matters. For a line of four samples and radius 1 the table has seven entries, and I use 1 2, 3 4 99, 5 6. The filter mirrors the centre window, so the 99 must never show up in a result.

With the samples 1, 2, 3, 4 the expected line is 5, 20, 30, 39. For example, the second value is 3 * 1 + 4 * 2 + 3 * 3 = 20, and reading the 99 instead would change it at once. The second line, 2, 0, 1, 3, gives 2, 9, 13, 23. All sums are small integers, so neither the byte rounding nor the 16-bit truncation matters. The same two lines run once along the rows and once down the columns. The frame is therefore 4x2 and then 2x4, and a swapped axis or a wrong transpose is visible. Lane 3 holds 40 plus the position and must come back unchanged.

The alpha layouts cannot share those numbers, because their colours are divided by the weighted alpha. For C64A I use a 3x1 row whose middle pixel alone is visible, with alpha 16384. Every window puts a weight of 1/2 on that pixel, so the weighted alpha is 8192 at each position, and its colours 20000, -3000 and 50 should come out everywhere. The hidden neighbours carry values such as 9000 and -9000, so any leak is far larger than rounding.

The 16-bit conversion truncates, so a quotient slightly below a whole number can lose a step. Powers of two keep the arithmetic exact, but on a GPU the reciprocal may be approximate, and the shared comparison helper already allows one step there. I therefore allow a difference of 1 for the colours and require the alpha exactly. I do not assert anything for a fully transparent C64A row, because I would first want to confirm what that layout promises.

A small `PutLane` helper writes either a byte or a 16-bit sample, since the per-pass test fills both its source and its expected frame lane by lane. Nothing outside the tests changes, and the expectations should hold for the program as it is. If one fails, I would look at the launcher first and not soften the number.

@@ -59,6 +59,39 @@
         }
 }
 
+// Sets lane i of pixel (x, y), a 16-bit sample when wide, else a byte.
+void PutLane(HostFrame& f, int x, int y, int i, bool wide, int value) {
+    const int16_t v = int16_t(value);
+    if (wide) std::memcpy(f.px(x, y) + 2 * i, &v, 2);
+    else f.px(x, y)[i] = uint8_t(v);
+}
+
+// Two lines of 4 samples at radius 1, along the rows and then down the columns, the other
+// pass being the identity. Windows in reading order: 1 2, then 3 4 (3), then 5 6; the
+// centre window is mirrored, so its last entry (99) is never read. Lane 3 is carried.
+TEST(Separable, EachPassReadsItsTableInReadingOrder) {
+    const std::vector<float> weights{1, 2, 3, 4, 99, 5, 6};
+    const int in[2][4] = {{1, 2, 3, 4}, {2, 0, 1, 3}};
+    const int want[2][4] = {{5, 20, 30, 39}, {2, 9, 13, 23}};
+    for (Slot s : {Slot::C32, Slot::C64, Slot::P8, Slot::P16})
+        for (bool rows : {true, false}) {
+            const bool wide = s == Slot::C64 || s == Slot::P16;
+            const int bpp = ConvBytesPerPixel(Layout(s)), lanes = bpp / (wide ? 2 : 1);
+            HostFrame src(rows ? 4 : 2, rows ? 2 : 4, bpp, 0), dst = src, expected = src;
+            for (int line = 0; line < 2; ++line)
+                for (int p = 0; p < 4; ++p)
+                    for (int i = 0; i < lanes; ++i) {
+                        const int x = rows ? p : line, y = rows ? line : p;
+                        PutLane(src, x, y, i, wide, i == 3 ? 40 + p : in[line][p]);
+                        PutLane(expected, x, y, i, wide, i == 3 ? 40 + p : want[line][p]);
+                    }
+            const Filter f = rows ? Filter{weights, {1.0f}, 1, 0, 0} : Filter{{1.0f}, weights, 0, 1, 0};
+            ASSERT_EQ(RunSlot(s, src, f, dst), kOk);
+            EXPECT_EQ(FirstDifference(expected, dst), -1)
+                << Name(s) << (rows ? " rows: " : " columns: ") << DescribeDifference(expected, dst);
+        }
+}
+
 // Alpha-weighted windows on a 3x1 row, radius 1, weights 1/4 1/2 1/4 (borders 1/4 3/4):
 // only the middle pixel visible gives its colour everywhere with the alpha weighted; a
 // fully transparent row gives colour 0 and alpha 0.
@@ -73,6 +106,23 @@
     src.px(1, 0)[3] = 0;
     ASSERT_EQ(RunSlot(Slot::C32A, src, f, dst), kOk);
     EXPECT_EQ(dst.bytes, std::vector<uint8_t>(12, 0));
+}
+
+// The same in 16 bits: every window weighs the only visible pixel by 1/2, so its signed
+// colours appear everywhere with half its alpha. Colours may be one step off where the
+// device's reciprocal is approximate, since 16-bit sums truncate.
+TEST(Separable, AlphaWeightsSignedColoursByTheirAlpha) {
+    const Filter f{{0.5f, 0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 0.5f}, {1.0f}, 1, 0, 0};
+    const int16_t row[3][4] = {{9000, -9000, 3000, 0}, {20000, -3000, 50, 16384}, {-9000, 9000, -3000, 0}};
+    HostFrame src(3, 1, 8, 0), dst = src;
+    std::memcpy(src.bytes.data(), row, 24);
+    ASSERT_EQ(RunSlot(Slot::C64A, src, f, dst), kOk);
+    int16_t out[3][4];
+    std::memcpy(out, dst.bytes.data(), 24);
+    for (int x = 0; x < 3; ++x) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[x][i], row[1][i], 1) << "x " << x << " lane " << i;
+        EXPECT_EQ(out[x][3], 8192) << "x " << x;
+    }
 }
 
 // Forms at the budget (strictly below 12288 bytes) with natural tables: C64 table up to
@@ -90,6 +140,10 @@
         {ConvLayout::C32, 16, 17, 0, ConvForm::RingTable, ConvForm::Ring},
         {ConvLayout::C32, 23, 24, 0, ConvForm::Ring, ConvForm::Global},
         {ConvLayout::C32A, 17, 17, 0, ConvForm::Ring, ConvForm::Global},
+        {ConvLayout::C64A, 11, 10, 0, ConvForm::Ring, ConvForm::RingTable},
+        {ConvLayout::C64A, 10, 11, 0, ConvForm::RingTable, ConvForm::Global},
+        {ConvLayout::C64A, 12, 12, 0, ConvForm::Global, ConvForm::Global},
+        {ConvLayout::P8, 23, 23, 0, ConvForm::Ring, ConvForm::Ring},
         {ConvLayout::P16, 47, 23, 0, ConvForm::Ring, ConvForm::Ring},
         {ConvLayout::P16, 48, 24, 0, ConvForm::Global, ConvForm::Global},
         {ConvLayout::P8, 24, 1, 0, ConvForm::Global, ConvForm::RingTable},
@@ -129,21 +183,34 @@
         {"null column table", [](tvf2::SeparableArgs& a) { a.vWeights = nullptr; }},
         {"row table one short", [](tvf2::SeparableArgs& a) { a.hCount = 18; }},
         {"column table one short", [](tvf2::SeparableArgs& a) { a.vCount = 18; }},
-        {"source pitch below a row", [](tvf2::SeparableArgs& a) { a.srcPitch = 60; }},
-        {"destination pitch below a row", [](tvf2::SeparableArgs& a) { a.dstPitch = 60; }},
-        {"pitch not a whole pixel", [](tvf2::SeparableArgs& a) { a.srcPitch = 130; }},
+        {"negative row radius", [](tvf2::SeparableArgs& a) { a.hRadius = -1; }},
         {"negative width", [](tvf2::SeparableArgs& a) { a.width = -16; }},
         {"negative height", [](tvf2::SeparableArgs& a) { a.height = -1; }},
         {"negative radius", [](tvf2::SeparableArgs& a) { a.vRadius = -1; }},
         {"misaligned table", [w](tvf2::SeparableArgs& a) { a.hWeights = reinterpret_cast<const float*>(reinterpret_cast<const char*>(w) + 2); }},
     };
-    for (Slot s : {Slot::C32, Slot::C32A, Slot::C64})
-        for (const auto& b : bad) {
-            tvf2::SeparableArgs a = good;
-            b.second(a);
-            EXPECT_EQ(CallSeparable(s, a), kInvalidValue) << Name(s) << ": " << b.first;
-            EXPECT_EQ(FuncSet()->GetLastStatus(), kOk) << b.first;
-        }
+    const auto refuse = [&](Slot s, const char* what, const std::function<void(tvf2::SeparableArgs&)>& edit) {
+        tvf2::SeparableArgs a = good;
+        edit(a);
+        EXPECT_EQ(CallSeparable(s, a), kInvalidValue) << Name(s) << ": " << what;
+        EXPECT_EQ(FuncSet()->GetLastStatus(), kOk) << Name(s) << ": " << what;
+    };
+    for (Slot s : {Slot::C32, Slot::C64, Slot::C32A, Slot::C64A, Slot::P8, Slot::P16}) {
+        for (const auto& b : bad) refuse(s, b.first, b.second);
+        // Each pitch breaks one rule only: whole pixels but too short, or long enough but
+        // half a pixel over (no such pitch exists for one-byte pixels).
+        const int bpp = ConvBytesPerPixel(Layout(s)), row = 16 * bpp;
+        refuse(s, "source pitch below a row", [=](tvf2::SeparableArgs& a) { a.srcPitch = row - bpp; });
+        refuse(s, "destination pitch below a row", [=](tvf2::SeparableArgs& a) { a.dstPitch = row - bpp; });
+        if (bpp > 1) {
+            refuse(s, "source pitch not a whole pixel", [=](tvf2::SeparableArgs& a) { a.srcPitch = row + bpp / 2; });
+            refuse(s, "destination pitch not a whole pixel", [=](tvf2::SeparableArgs& a) { a.dstPitch = row + bpp / 2; });
+        }
+        if (s == Slot::C64 || s == Slot::C64A || s == Slot::P16) {
+            refuse(s, "source at an odd address", [](tvf2::SeparableArgs& a) { a.src = static_cast<const uint8_t*>(a.src) + 1; });
+            refuse(s, "destination at an odd address", [](tvf2::SeparableArgs& a) { a.dst = static_cast<uint8_t*>(a.dst) + 1; });
+        }
+    }
     HostFrame out = dst;
     dd.download(out);
     EXPECT_EQ(FirstDifference(dst, out), -1) << DescribeDifference(dst, out);
@@ -157,7 +224,8 @@
             EXPECT_EQ(FuncSet()->GetLastStatus(), kOk);
             EXPECT_EQ(out.bytes, empty.bytes) << Name(s);
         }
-    for (Slot s : {Slot::C32, Slot::C32A, Slot::C64}) EXPECT_EQ(CallSeparable(s, good), kOk) << "unedited " << Name(s);
+    for (Slot s : {Slot::C32, Slot::C64, Slot::C32A, Slot::C64A, Slot::P8, Slot::P16})
+        EXPECT_EQ(CallSeparable(s, good), kOk) << "unedited " << Name(s);
 }
 
 // Every window sums to 1 (renormalised at the borders), the centre window is symmetric,
